The body tests that give each case its own World build the capsule or ball by hand, and one also builds the floor, because the fixture's helpers reach only the fixture's world. The velocity test and the crowd test also write out the drive loop again, and the landing test places its steps with an increment hidden inside a call argument. Shared setup should be stated once and work in whichever world a case uses, so that a test shows mainly what is special about it. Checks, tolerances, positions and step counts must stay as they are.

The fixture already has good words for the common scenery: `Floor`, `Drive` and, from the base fixture, `Body`. The trouble is that `Floor` goes through `Box` and `Drive` goes through `Frames(1)`, and both of those act on the fixture's own `world` member. A test that declares `World fresh;` for each case therefore cannot use them and has to spell everything out again.

The velocity test pays most for this. It creates a capsule, positions it, adds a `Rigidbody`, then builds a box of size 100 by 1 by 100 at y = -0.5, which is exactly the floor that `Floor` describes. After that it sets the velocity and steps by 1/60 s in a loop of 60, which is exactly what `Drive` does. If someone changed the floor or the drive frame in the fixture, this copy would silently stay behind.

The drag, angular velocity and scaled time tests repeat a smaller block: create an object, give it one collider and one body, and switch gravity off. Drag and angular velocity then share the same loop of 50 fixed steps, written against `fresh.time().fixedDeltaTime`. None of these lines says anything about drag, rotation or the time scale, so they only get in the way of the line that matters.

A `World` cannot be copied or assigned, so I cannot simply reset the fixture's member between cases. Turning every case into its own parameterised test would give each one a new fixture, but it would rename the tests and need a suite per table, which is a lot of machinery for short loops. Letting the helpers work in any world is the smaller step.

For moving, the world need not be a parameter at all. `Component` offers `world()` and `time()`, so a helper that receives a `Rigidbody&` can find the world it has to advance. `Drive` can step `body.world()` by `1.0f / 60.0f`, which for a body in the fixture's world should be the same call that `Frames(1)` makes. A companion, `Coast`, runs whole fixed steps without touching the velocity, which is what the drag and rotation tests need.

For building, a world has to be named, so `Floor` gets an overload that takes one, and the version without arguments forwards the fixture's world to it. `SoloBody` is a template on the collider type, places the object and hands the collider to the existing `Body` helper. `Body` defaults to a dynamic body without gravity, so the three tests that switch gravity off need no line for it. The velocity test still calls `SetUseGravity(c.onFloor)`, because there gravity differs between its two cases.

One detail shifts slightly. The drag and angular velocity tests add the body first and the collider second today, while `Body` works the other way round. A body is meant to take over a collider that was there before it, and tests built on the fixture's `Body` already rely on that order. Nothing is stepped between the two additions, so I expect the same state at the first step. The objects that carry a body in the fresh worlds also all get the name "solo", which no check in these tests reads.

The crowd test has the third copy of the drive loop, for a different reason. `Drive` takes one body and advances the world itself, so calling it for `left` and then for `right` would move them in turns rather than together. The present comment admits this and sets both velocities by hand before a shared frame. I want `Drive` to accept several bodies with their velocities, set them all, and only then step once.

A small aggregate, `Driven`, holds a `Rigidbody&` and a `glm::vec3`, and `Drive` takes a `std::initializer_list` of it, so the file includes that header directly. The single-body form stays with its present signature and forwards a list of one, so calls such as `Drive(body, {10.0f, 0.0f, 0.0f}, 60)` have one implementation behind them. The list must not be empty, because the world comes from its first element, and all its bodies must live in one world. The comment says that they share it, and a test fixture needs no further guard.

With values, the crowd case reads like this. Today every one of 120 iterations sets `left` to 5 and `right` to -5 along x and calls `Frames(1)`. With the list form, each of 120 iterations sets the same two velocities in the same order and calls `Step(1.0f / 60.0f)` once. The gap of 4 still closes at 10 per second, the capsules still touch after 0.3 s, and they still press on each other for the rest of the 2 s.

The landing test is awkward in another way. Its two cases share the fixture's world, and `z += 10.0f` sits inside the argument list of `Box`, with a comment warning that the step has to be placed before the capsule. Swapping two lines that look independent would put the capsule in the wrong place. I would rather state the position in the table with the rest of the case.

Giving this test a fresh `World` per case would also remove the counter, but it would change what is simulated: the second capsule would no longer share a world with the first. I prefer to keep the numbers. Today the first case computes z = 10 and the second z = 20; in the table the "free" case carries 10 and the frozen one 20. The step and the capsule both read `c.z`, so their order in the source stops mattering for placement.

In the velocity test, a case called "on a floor" goes through the same stages as before: capsule at y = 1, gravity on, rotation frozen, floor with its top at y = 0, and 60 driven frames. The expected result is still x near 10 within 0.25 and y near 1 within 0.02. The floating case differs only in having no floor and no gravity. I read the position once into `at` instead of going through the collider twice.

No new test is needed, since the existing checks pin down what the helpers must do. If `Drive` or `Coast` advanced the wrong world, the capsule would stay at x = 0 instead of reaching 10, the speed under drag would stay at 10 instead of falling to about 3.679 for a drag of 1, and the yaw would stay at 0 instead of 90. The scaled time test keeps its own frame loop, because the length and number of frames are precisely what its table varies.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "engine/physics/physics_scene.h"
@@ -32,16 +33,44 @@
   }
   // The box is 1 thick and centred at y = -0.5, which puts its top face at y = 0, the height Crew
   // takes for standing.
-  void Floor() { Box("floor", {0.0f, -0.5f, 0.0f}, {100.0f, 1.0f, 100.0f}); }
-  // Frames of 1/60 s; the velocity is set again every frame, as joystick drags do
-  void Drive(Rigidbody& body, glm::vec3 velocity, int frames) {
+  void Floor() { Floor(world); }
+  void Floor(World& in) {
+    GameObject& floor = in.CreateGameObject("floor");
+    floor.transform().SetPosition({0.0f, -0.5f, 0.0f});
+    floor.AddComponent<BoxCollider>().SetSize({100.0f, 1.0f, 100.0f});
+  }
+  // The one body of a world that a case keeps to itself: dynamic, without gravity, and carrying a
+  // collider of the given type at its default size. Drive and Coast find the world through the
+  // body.
+  template <class Shape>
+  Rigidbody& SoloBody(World& in, glm::vec3 position = glm::vec3(0.0f)) {
+    GameObject& object = in.CreateGameObject("solo");
+    object.transform().SetPosition(position);
+    return Body(object.AddComponent<Shape>());
+  }
+  // Whole fixed steps of the body's own world, with the velocity left to the simulation
+  void Coast(Rigidbody& body, int steps) {
+    for (int i = 0; i < steps; ++i) body.world().Step(body.time().fixedDeltaTime);
+  }
+  // A body and the velocity it is driven at
+  struct Driven {
+    Rigidbody& body;
+    glm::vec3 velocity;
+  };
+  // Frames of 1/60 s of the world that the bodies share, at least one body being given; the
+  // velocities are set again every frame, as joystick drags do
+  void Drive(std::initializer_list<Driven> bodies, int frames) {
+    World& shared = bodies.begin()->body.world();
     for (int i = 0; i < frames; ++i) {
       // Contacts and friction change the velocity during a step, so setting it once would let the
       // body slow down. What a test reads after Drive is the result of the last frame, not the
       // value set here.
-      body.SetVelocity(velocity);
-      Frames(1);
+      for (const Driven& driven : bodies) driven.body.SetVelocity(driven.velocity);
+      shared.Step(1.0f / 60.0f);
     }
+  }
+  void Drive(Rigidbody& body, glm::vec3 velocity, int frames) {
+    Drive({{body, velocity}}, frames);
   }
 };
 
@@ -55,25 +84,17 @@
     // The two cases use the same coordinates, so sharing one world would make the capsules collide
     // and leave the floor under the floating one.
     World fresh;
-    auto& capsule = fresh.CreateGameObject("crew").AddComponent<CapsuleCollider>();
-    capsule.transform().SetPosition({0.0f, 1.0f, 0.0f});
-    auto& body = capsule.gameObject().AddComponent<Rigidbody>();
+    auto& body = SoloBody<CapsuleCollider>(fresh, {0.0f, 1.0f, 0.0f});
     // Without a floor, gravity would pull the capsule away from the height checked below.
     body.SetUseGravity(c.onFloor);
     body.SetConstraints(RigidbodyConstraints::FreezeRotation);
-    if (c.onFloor) {
-      auto& floor = fresh.CreateGameObject("floor").AddComponent<BoxCollider>();
-      floor.SetSize({100.0f, 1.0f, 100.0f});
-      floor.transform().SetPosition({0.0f, -0.5f, 0.0f});
-    }
+    if (c.onFloor) Floor(fresh);
     // 60 frames make one second, so 10 units per second lead to x = 10. The tolerance of 0.25 is a
     // little more than the 0.2 covered in one fixed step.
-    for (int i = 0; i < 60; ++i) {
-      body.SetVelocity({10.0f, 0.0f, 0.0f});
-      fresh.Step(1.0f / 60.0f);
-    }
-    EXPECT_NEAR(capsule.transform().position().x, 10.0f, 0.25f);
-    EXPECT_NEAR(capsule.transform().position().y, 1.0f, 0.02f);
+    Drive(body, {10.0f, 0.0f, 0.0f}, 60);
+    const glm::vec3 at = body.transform().position();
+    EXPECT_NEAR(at.x, 10.0f, 0.25f);
+    EXPECT_NEAR(at.y, 1.0f, 0.02f);
   }
 }
 
@@ -91,12 +112,10 @@
   for (float drag : {0.0f, 1.0f, 2.0f}) {
     SCOPED_TRACE(drag);
     World fresh;
-    auto& body = fresh.CreateGameObject("ball").AddComponent<Rigidbody>();
-    body.gameObject().AddComponent<SphereCollider>();
-    body.SetUseGravity(false);
+    auto& body = SoloBody<SphereCollider>(fresh);
     body.SetDrag(drag);
     body.SetVelocity({10.0f, 0.0f, 0.0f});
-    for (int i = 0; i < 50; ++i) fresh.Step(fresh.time().fixedDeltaTime);
+    Coast(body, 50);
     // After one second the speed is 10 for drag 0, 3.679 for drag 1 and 1.353 for drag 2. The
     // tolerance tells true exponential decay from a plain factor of 1 - drag * 0.02 per step,
     // which would give 3.642 for drag 1.
@@ -113,16 +132,14 @@
                        Case{RigidbodyConstraints::FreezeRotationY, 0.0f}}) {
     SCOPED_TRACE(static_cast<int>(c.constraints));
     World fresh;
-    auto& body = fresh.CreateGameObject("top").AddComponent<Rigidbody>();
-    body.gameObject().AddComponent<CapsuleCollider>();
-    body.SetUseGravity(false);
+    auto& body = SoloBody<CapsuleCollider>(fresh);
     // Any angular drag would slow the turn and leave it short of 90 degrees.
     body.SetAngularDrag(0.0f);
     body.SetConstraints(c.constraints);
     // A quarter turn per second: pi / 2 radians per second over 50 steps of 0.02 s gives a yaw of
     // 90 degrees, or 0 when y is frozen.
     body.SetAngularVelocity({0.0f, 3.14159265f / 2, 0.0f});
-    for (int i = 0; i < 50; ++i) fresh.Step(fresh.time().fixedDeltaTime);
+    Coast(body, 50);
     EXPECT_NEAR(body.transform().eulerAngles().y, c.expectedYaw, 0.1f);
   }
 }
@@ -130,25 +147,23 @@
 TEST_F(PhysicsBodies, FrozenRotationKeepsABodyUprightWhenItLandsOnAnEdge) {
   struct Case {
     const char* name;
+    // Both cases live in the fixture's world, so each gets its own step, 10 apart along z, and the
+    // capsules can't touch.
+    float z;
     RigidbodyConstraints constraints;
     bool upright;
   };
   const Case cases[] = {
-      {"free", RigidbodyConstraints::None, false},
-      {"rotation x and z frozen",
+      {"free", 10.0f, RigidbodyConstraints::None, false},
+      {"rotation x and z frozen", 20.0f,
        RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ, true},
   };
-  // Both cases live in the fixture's world, so each gets its own step 10 further along z and the
-  // capsules can't touch.
-  float z = 0.0f;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The increment of z happens here and the capsule below reads the new value, so the step has
-    // to be placed first. Its top is at y = 0 and its edge at x = 1, while the capsule's axis is
-    // at x = 1.3.
-    Box("step", {0.0f, -0.5f, z += 10.0f}, {2.0f, 1.0f, 2.0f});
+    // The step's top is at y = 0 and its edge at x = 1, while the capsule's axis is at x = 1.3.
+    Box("step", {0.0f, -0.5f, c.z}, {2.0f, 1.0f, 2.0f});
     // Half over the step's edge, so the landing pushes it off-centre
-    auto& capsule = Capsule("crew", {1.3f, 1.5f, z});
+    auto& capsule = Capsule("crew", {1.3f, 1.5f, c.z});
     Body(capsule, false, true).SetConstraints(c.constraints);
     Steps(100);
     // The y part of the up vector is the cosine of the tilt: above 0.9999 means less than about
@@ -209,14 +224,10 @@
   // The small offset in z keeps the two from meeting exactly head-on, so the contact has a
   // sideways direction to push in.
   auto& right = Crew("right", {2.0f, 0.0f, 0.05f});
-  // Drive advances the world for one body at a time, so the two velocities are set by hand before
-  // a shared frame. The gap of 4 closes at 10 per second and the capsules touch, 1 apart, after
-  // 0.3 s; for the rest of the 2 s they press on each other.
-  for (int i = 0; i < 120; ++i) {
-    left.SetVelocity({5.0f, 0.0f, 0.0f});
-    right.SetVelocity({-5.0f, 0.0f, 0.0f});
-    Frames(1);
-  }
+  // One call drives both, so that they move in the same frames. The gap of 4 closes at 10 per
+  // second and the capsules touch, 1 apart, after 0.3 s; for the rest of the 2 s they press on
+  // each other.
+  Drive({{left, {5.0f, 0.0f, 0.0f}}, {right, {-5.0f, 0.0f, 0.0f}}}, 120);
   const glm::vec3 a = left.transform().position();
   const glm::vec3 b = right.transform().position();
   // Two radii of 0.5 make 1, and 0.95 allows a slight overlap. Height is left out of the distance,
@@ -369,14 +380,12 @@
     SCOPED_TRACE(c.name);
     World fresh;
     fresh.time().timeScale = c.timeScale;
-    auto& ball = fresh.CreateGameObject("ball").AddComponent<SphereCollider>();
-    auto& body = ball.gameObject().AddComponent<Rigidbody>();
-    body.SetUseGravity(false);
+    auto& body = SoloBody<SphereCollider>(fresh);
     body.SetVelocity({10.0f, 0.0f, 0.0f});
     for (int i = 0; i < c.frames; ++i) fresh.Step(c.frame);
     // One step is worth 0.2, far more than the tolerance, so the number of steps has to be exactly
     // right.
-    EXPECT_NEAR(ball.transform().position().x, c.expectedX, 1e-3f);
+    EXPECT_NEAR(body.transform().position().x, c.expectedX, 1e-3f);
   }
 }
 
